A game cannot tell `/ads/v1/load` which creatives it does not want. All games share one rotation per placement, so a player can be handed the creative they have just seen, and a game whose picture download failed can be handed the same one again. Let a load carry an optional `exclude` list of creative identifiers and serve the next campaign in the rotation that is not on it. If the list leaves no campaign, answer no fill and leave the rotation where it was. Refuse a malformed list with a 400, but accept identifiers no campaign has. Loads without `exclude` must behave as today.

Today `load` collects the campaigns that serve the placement into `serving`, takes a number from `next_[name]` under the `rotation_` lock, and serves `serving[turn % serving.size()]`. The only things from the request that influence the choice are the placement's name and the moment at which the load arrives. The counter belongs to the placement and is shared by all games, so from the point of view of a single player the sequence has gaps wherever somebody else has loaded in between.

A small example shows the effect. Take a placement with three campaigns and a fresh counter. A player's first load takes turn 0 and gets the first campaign. Two other players then take turns 1 and 2. The first player's next load takes turn 3, and 3 % 3 is 0, so they get the first campaign again. The rotation is even across everyone, yet this player sees a repeat, and the game has no means of asking for something else.

The game is the party that knows what it has just shown or failed to download, so the information should come from the game. The alternative is for the service to remember the last creative per player. However, a load is described by a game identifier and a placement, with nothing that identifies the player, and such a memory would be new state that grows with the audience. An optional field in the load body keeps the service as it is: the counters remain the only state that changes. I call the field `exclude`, and it holds creative identifiers as the service hands them out in the creative's `id`.

The next question is how exclusion and rotation combine. The obvious way is to drop the excluded campaigns from `serving` first and take the remainder over what is left. That goes wrong for the most natural use, a game that always excludes the creative it showed last. With three campaigns, turn 0 gives the first. Turn 1 excludes the first, which leaves the second and third, and 1 % 2 picks the third. Turn 2 excludes the third, which leaves the first and second, and 2 % 2 picks the first. From there the game alternates between the first and the third, and the second is never served.

So I keep `serving` whole, compute the starting index from the turn exactly as now, and step forward, wrapping at the end, until I reach a campaign that is not excluded. The same game then gets the first, the second, the third and the first again on turns 0 to 3. In the shared example, the player's load on turn 3 with the first campaign excluded starts at index 0, passes over it and gets the second. The cost is that an excluded campaign's turn goes to its successor, so the load on turn 4 also gets the second. I accept that, because a load without exclusions must keep the slot it has today.

A load takes a single turn, however many campaigns it passes over. If passing over a campaign advanced the counter as well, one game's exclusions would shift the sequence for every other game on the placement. With one turn per served load, a load without `exclude` gets the same campaign for a given counter value as it does now.

When every serving campaign is excluded, I answer `{"fill": false}` with status 200, the same as for a placement without campaigns. Falling back to an excluded creative would contradict the request, and a game that prefers a repeat to nothing can load again without the list. This case has to be detected before the turn is taken, so that an unserved load does not move the rotation. `std::none_of` over `serving` does this, and since it is true for an empty range, it also replaces the present `serving.empty()` guard in front of the remainder. Once that test has passed, at least one campaign is acceptable, so the forward walk is certain to end.

The form of the field needs care too. If `exclude` is absent, the result is an empty set. If it is present but is not an array, or if an element is not a string, the load is refused with 400 and `invalid_request`. An element that is a string but fails `isCampaignId` gets 400 and `invalid_argument`, which matches how a badly formed `gameId` is classed. A well-formed identifier that no campaign has is accepted and simply excludes nothing, because a game may remember a creative that has since left the config. Refusing it would cost the player an advertisement over stale data.

I check the list after the placement has been looked up, so an unknown placement is still reported first, and before `fill` is considered. If the list were read only on placements that fill, a client's mistake would stay hidden on a placement configured never to fill and would surface only when somebody turned filling on. Reading it first makes the refusal the same in both cases.

With the walk and the extra test, choosing a campaign is enough work to stand apart from building the reply, so I move it into a private member that returns a pointer to the campaign, or null when nothing may be served. `load` then has a single no-fill answer covering the placement switched off, no campaigns and everything excluded. The lock still covers only the increment. The pointer refers to an element of the config's campaigns, as the entries of `serving` do today.

As for compatibility, `installAds` keeps its signature, so the call in the server's main program is unaffected, and the creative in the reply has the same fields as before. The one difference for an old client would arise if it already sent a member called `exclude`, which has no effect today and would now be obeyed or refused. The documented body has only `gameId` and `placement`, so this is unlikely.

Tests should pin down the sequence for three campaigns without `exclude`, then the sequence for a game that always excludes its last creative, which separates the forward walk from filtering first. A further case should exclude every campaign, expect no fill, and check that the next plain load gets the campaign it would have got anyway. The refusals deserve one case each: a string instead of an array, a number inside the array, and an identifier with an uppercase letter, with at least one of them sent to a placement that never fills. An unknown but well-formed identifier should leave the choice unchanged.

@@ -3,6 +3,8 @@
  * once; after that, requests only read the pictures and the config, and the rotation counters are
  * the one thing in the service that changes. Handlers check the body, then the game, then the
  * placement, and refuse by throwing ApiError out to the `answering` wrapper around each route.
+ * A load may list creatives the game does not want; the rotation passes over them for that load
+ * alone.
  * Accepted reports go to the storage.
  */
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include <httplib.h>
@@ -78,6 +81,25 @@
         return it->get<std::string>();
     }
 
+    // The creatives a load asks not to be served; empty when it has no such list. A well-formed
+    // identifier that no campaign has is accepted, because a game may remember a creative that has
+    // left the config since.
+    static std::set<std::string, std::less<>> excluded(const json& b) {
+        std::set<std::string, std::less<>> ids;
+        auto it = b.find("exclude");
+        if (it == b.end()) return ids;
+        if (!it->is_array()) throw ApiError{400, "invalid_request", "exclude must be a list of texts"};
+        for (const json& entry : *it) {
+            if (!entry.is_string())
+                throw ApiError{400, "invalid_request", "exclude must be a list of texts"};
+            const std::string id = entry.get<std::string>();
+            if (!isCampaignId(id))
+                throw ApiError{400, "invalid_argument", "exclude must hold creative identifiers"};
+            ids.insert(id);
+        }
+        return ids;
+    }
+
     // Checks the form first and then the config's list, so a malformed identifier and an unknown
     // one get different messages. `init` and `load` call it only for the check.
     std::string game(const json& b) const {
@@ -95,6 +117,33 @@
         return it->second;
     }
 
+    // Takes a turn on the placement and returns the campaign to serve, or null, with no turn taken,
+    // when there is none that the load accepts.
+    const AdCampaign* choose(const std::string& name,
+                             const std::set<std::string, std::less<>>& unwanted) {
+        std::vector<const AdCampaign*> serving;
+        for (const AdCampaign& c : config_.campaigns)
+            if (c.placements.count(name)) serving.push_back(&c);
+        const auto wanted = [&](const AdCampaign* c) { return !unwanted.count(c->id); };
+        // True for an empty list too, which keeps the remainder below from dividing by zero. Past
+        // this line some campaign is wanted, so the walk below ends.
+        if (std::none_of(serving.begin(), serving.end(), wanted)) return nullptr;
+        std::size_t turn = 0;
+        {
+            // The server handles requests on several threads, so taking a turn is locked; the
+            // reply is built outside the lock. Each placement has its own counter, shared by all
+            // games: with three campaigns and nothing excluded, turns 0, 1, 2, 3 serve the first,
+            // second, third and first again.
+            const std::lock_guard lock(rotation_);
+            turn = next_[name]++;
+        }
+        // Walks on from the turn's own campaign instead of counting over the wanted ones only: a
+        // game that always excludes what it got last would otherwise miss some campaigns for good.
+        std::size_t at = turn % serving.size();
+        while (!wanted(serving[at])) at = (at + 1) % serving.size();
+        return serving[at];
+    }
+
     void init(const httplib::Request& req, httplib::Response& res) {
         game(body(req));
         json names = json::array();
@@ -106,23 +155,13 @@
         const json b = body(req);
         game(b);
         const std::string name = text(b, "placement");
+        const AdPlacement& place = placement(name);
+        // Read before `fill` is looked at, so a malformed list is refused on every placement.
+        const auto unwanted = excluded(b);
         // No fill is a normal answer with status 200, unlike an unknown placement, which is a 404.
-        if (!placement(name).fill) return sendJson(res, 200, {{"fill", false}});
-        std::vector<const AdCampaign*> serving;
-        for (const AdCampaign& c : config_.campaigns)
-            if (c.placements.count(name)) serving.push_back(&c);
-        // Also keeps the remainder below from dividing by zero.
-        if (serving.empty()) return sendJson(res, 200, {{"fill", false}});
-        std::size_t turn = 0;
-        {
-            // The server handles requests on several threads, so taking a turn is locked; the
-            // reply is built outside the lock. Each placement has its own counter, shared by all
-            // games: with three campaigns, turns 0, 1, 2, 3 serve the first, second, third and
-            // first again.
-            const std::lock_guard lock(rotation_);
-            turn = next_[name]++;
-        }
-        const AdCampaign& c = *serving[turn % serving.size()];
+        const AdCampaign* chosen = place.fill ? choose(name, unwanted) : nullptr;
+        if (!chosen) return sendJson(res, 200, {{"fill", false}});
+        const AdCampaign& c = *chosen;
         const Picture& p = pictures_.at(c.id);
         sendJson(res, 200,
                  {{"fill", true},
@@ -189,6 +228,8 @@
     std::map<std::string, Picture, std::less<>> pictures_;
     // Guards `next_`; `pictures_` needs no lock because only the constructor writes it.
     std::mutex rotation_;
+    // Turns taken on each placement: one for each load that is served, whatever it excludes, and
+    // none for a load that gets no fill.
     std::map<std::string, std::size_t, std::less<>> next_;
 };
 
